In `InitParameters`, the closing section that sets how hosts display and enter each parameter repeats the same parameter lookup and fully qualified format on every statement. What differs, namely the parameter, its unit or its labels, is hard to pick out. Make that section read as a plain list of parameters and their display, so mistakes stand out in review. Hosts must see exactly the same formats and labels as now.

The last part of `InitParameters` gives fourteen parameters their host format. Every statement has the same shape: `plug.ParamAt(...)`, a dereference, `SetHostFormat`, and a value qualified with `ParamHostFormat::`. Only the index and the format or labels carry information, and they sit inside that fixed text. The five parameters with labels also name `ParamHostFormat::Choices` each time, although passing labels already implies it. Nothing is wrong in the result, but a swapped index or a wrong unit is easy to overlook in a block like this.

I want two small helpers in the anonymous namespace, next to the existing initialisers. `ShowAs` takes the plug-in, a `ParamIndex` and a `ParamHostFormat`, and covers the nine parameters shown in a unit. `ShowChoices` takes the plug-in, the index and the labels, and supplies `ParamHostFormat::Choices` itself. One helper with an optional label list would be shorter, but the label statements would still have to spell out `Choices`, and it would allow labels to be paired with a unit format. Separate helpers make that pairing impossible to write through them.

A table walked by a loop is the other obvious shape. It needs an entry type and an empty label list for most rows, and if it lived at namespace scope its vectors would be built when the module loads. Plain calls avoid all of that and keep the order of the statements. I also leave the formats separate from the initialisation of values and ranges, because the comment above the block promises that the formats do not touch those, and keeping the block apart makes that promise easy to check.

Two examples show that the result stays the same. Today `kInput` gets `SetHostFormat(ParamHostFormat::DriveDecibels)` with the default empty choices; `ShowAs(plug, kInput, ParamHostFormat::DriveDecibels)` makes that same call. Today `kOversampling` gets `Choices` with "4x" and "16x"; `ShowChoices(plug, kOversampling, {"4x", "16x"})` passes those two labels in the same order, so 0 still shows as 4x and 1 as 16x. The label parameter is a `std::initializer_list<const char*>`, which converts implicitly to the `std::vector<const char*>` that `SetHostFormat` accepts. The strings remain literals, which matters because the parameter keeps only the pointers.

The signature of `InitParameters` does not move, so the effect, the LV2 editor side and the preset test keep calling it as they do now. The comments on the oversampling labels and the sidechain default stay true and stay beside their statements. A test should pin `hostFormat` and `hostChoices` for all fourteen indices after `InitParameters`, since a slip while rewriting the block would be a wrong index or label, which the compiler cannot catch. The cases to watch most are `kSidechain`, where "EXT" must come before "INT", and `kHf`, which uses `DecibelsNegated` while `kMidGain` uses `Decibels`.

@@ -18,6 +18,16 @@
               double maxValue, double step, double shape) {
   p.InitContinuous(name, defaultValue, minValue, maxValue, step, "%", "", shape);
   p.SetCurveShape(shape);
+}
+
+// Hosts show and accept the parameter in the unit of `format`.
+void ShowAs(IEffectBase& plug, ParamIndex index, ParamHostFormat format) {
+  plug.ParamAt(index)->SetHostFormat(format);
+}
+
+// Hosts show one label per whole value, from the parameter's minimum up.
+void ShowChoices(IEffectBase& plug, ParamIndex index, std::initializer_list<const char*> labels) {
+  plug.ParamAt(index)->SetHostFormat(ParamHostFormat::Choices, labels);
 }
 }  // namespace
 
@@ -49,22 +59,22 @@
 
   // What hosts show and accept, in the musician's units; the values, ranges
   // and curves above are unchanged by it.
-  plug.ParamAt(kInput)->SetHostFormat(ParamHostFormat::DriveDecibels);
-  plug.ParamAt(kOutput)->SetHostFormat(ParamHostFormat::Decibels);
-  plug.ParamAt(kAttack)->SetHostFormat(ParamHostFormat::MillisecondsNegated);
-  plug.ParamAt(kRelease)->SetHostFormat(ParamHostFormat::MillisecondsNegated);
-  plug.ParamAt(kRatio)->SetHostFormat(ParamHostFormat::Choices, {"4:1", "8:1", "12:1", "20:1"});
-  plug.ParamAt(kHpf)->SetHostFormat(ParamHostFormat::Hertz);
-  plug.ParamAt(kMix)->SetHostFormat(ParamHostFormat::Percent);
-  plug.ParamAt(kMidFreq)->SetHostFormat(ParamHostFormat::Hertz);
-  plug.ParamAt(kMidGain)->SetHostFormat(ParamHostFormat::Decibels);
-  plug.ParamAt(kHf)->SetHostFormat(ParamHostFormat::DecibelsNegated);
-  plug.ParamAt(kBypass)->SetHostFormat(ParamHostFormat::Choices, {"Off", "On"});
-  plug.ParamAt(kSlam)->SetHostFormat(ParamHostFormat::Choices, {"Off", "On"});
+  ShowAs(plug, kInput, ParamHostFormat::DriveDecibels);
+  ShowAs(plug, kOutput, ParamHostFormat::Decibels);
+  ShowAs(plug, kAttack, ParamHostFormat::MillisecondsNegated);
+  ShowAs(plug, kRelease, ParamHostFormat::MillisecondsNegated);
+  ShowChoices(plug, kRatio, {"4:1", "8:1", "12:1", "20:1"});
+  ShowAs(plug, kHpf, ParamHostFormat::Hertz);
+  ShowAs(plug, kMix, ParamHostFormat::Percent);
+  ShowAs(plug, kMidFreq, ParamHostFormat::Hertz);
+  ShowAs(plug, kMidGain, ParamHostFormat::Decibels);
+  ShowAs(plug, kHf, ParamHostFormat::DecibelsNegated);
+  ShowChoices(plug, kBypass, {"Off", "On"});
+  ShowChoices(plug, kSlam, {"Off", "On"});
   // The two labels cover the parameter's 0 to 1 range, so 0 shows as 4x and 1 as 16x.
-  plug.ParamAt(kOversampling)->SetHostFormat(ParamHostFormat::Choices, {"4x", "16x"});
+  ShowChoices(plug, kOversampling, {"4x", "16x"});
   // The default of 1 shows as INT, which feeds the detector from the main inputs.
-  plug.ParamAt(kSidechain)->SetHostFormat(ParamHostFormat::Choices, {"EXT", "INT"});
+  ShowChoices(plug, kSidechain, {"EXT", "INT"});
 }
 
 }  // namespace kestrune
